The tables for the use standard and for the manure surplus in the model tests repeat themselves. Every use-standard row restates the N standard, which depends only on whether the farm has derogation. The surplus rows state the same farm once for N and again for P2O5, with a concentrates figure that matters in one row. Please restructure both tables so that a row carries only what is specific to it. Keep every present check with its expected value and tolerance. The years 2005 and 2015 should also be checked just below 70 % grassland, like the others. Fewer, renumbered parameterised cases are fine.

The use-standard table has ten rows with four values each: the year, the hectares of neutral grassland, the N standard and the P2O5 standard. The hectares are either 6 or 5.98f, and the N standard follows from them in this table: 5000 in all six rows with 6, and 3396.6f in all four rows with 5.98f. Two of the four columns therefore say the same thing, and neither depends on the year.

The layout also hides which years are covered at which farm. The years 2006, 2009, 2012 and 2016 appear with both areas, but 2005 and 2015 appear only with 6 ha. The comment above the table says that years before 2006 count as 2006 and that years after 2015 count as 2015, without restricting this to farms with derogation. Nothing in the table makes the two missing combinations noticeable.

The surplus table repeats itself in another way. Its first six rows describe three farms, with 10, 22 and 30 ha, and each farm appears once with soort 1 and once with soort 2. The column kvN is 27.2f in those six rows. Pinkenbedrijf already gives its concentrates 27.2 g N, so the assignment of c.kvN changes nothing there. Only the seventh row, with 80, uses the column.

For the use standard I make the year the unit of a row. NormCase keeps jaar and gets two P2O5 expectations, p2o5 for the farm with 6 ha and p2o5Onder70 for the farm with 5.98 ha. The two areas and the two N standards then stand once, in the test body, beside the explanation of 70 % and 69.97 %. That explanation moves there from the comment above the table, because it is about those four numbers.

Both farms need the same setup and the same three checks, so these go into a helper, VerwachtNorm, which takes the year, the area and the two expected standards. It builds the farm from Melkvee with the same land areas as today and checks Gebruiksnorm for 1, 2 and 3. The check that soort 3 gives 0 stays and runs for every farm.

The year 2012 shows that the expectations do not move. Today one row gives 5000 and 1750 for 6 ha: 20 ha times 250 kg N, and 400 + 570 + 340 + 170 + 140 + 130 for P2O5. Another row gives 3396.6f and 1748.1f for 5.98 ha, where 570 becomes 568.1. In the new table the single row NormCase{2012, 1750, 1748.1f} supplies both P2O5 values, and the test body supplies 5000 and 3396.6f. The float literals are the same, so EXPECT_FLOAT_EQ compares against the same values as before.

The new row shape asks for a second value for 2005 and 2015, and I fill it in instead of inventing a marker for "not checked". For 2005 it is 2047.8f, the value of 2006, and for 2015 it is 1628.2f, the value that 2016 already has today. Both follow from the rule in the comment and from the standards listed there: 13.98 x 110 + 510 is 2047.8, and 400 + 538.2 + 320 + 370 is 1628.2. The ten farm and year combinations become twelve, and none is lost.

I consider computing the P2O5 expectation in the test from the listed standards per hectare, which would remove even more numbers. I decide against it, because the test would then repeat the sum that Gebruiksnorm is supposed to perform, and a shared mistake could pass. The written totals, with their sums as comments, remain an independent statement. The same reasoning keeps me from deriving the surplus as excretion less the standard.

For the surplus I make the farm the unit of a row. A small struct, Overschot, holds the three expectations for one nutrient: forfaitair, specifiek and tekst. OverschotCase holds the hectares and one Overschot each for N and P2O5. VerwachtOverschot checks one nutrient and keeps the assertions as they are: EXPECT_FLOAT_EQ for the norm figure, EXPECT_NEAR with 0.01f for the farm-specific figure, and an exact comparison of the text.

The farm with 10 ha is a good example. Today it needs two rows, one expecting 4170, 2398.695f and "+1771" for N, the other expecting 1280, 784.796f and "+495" for P2O5. The new row with 10 contains both triples and leads to the same six comparisons on a single TBedrijf. The farms with 22 and 30 ha are merged in the same way, including the zero surpluses and the text "0".

The row with 80 g N does not fit this shape, because it has an expectation for N only. I could pair it with the P2O5 values of the 10 ha farm. Those values are probably right, as only the N content of the concentrates changes, but the present table does not state them and a restructuring should not guess. So it becomes a test of its own that sets the 80 explicitly and expects 4170, 4747.760f and "-578". That also gives the one case with a disadvantage a name.

Moving assertions into helpers has a cost. A failure now points to a line in the helper, and one parameterised case covers two farms or two nutrients. I therefore put a SCOPED_TRACE in each helper: VerwachtNorm reports the hectares of neutral grassland, and VerwachtOverschot reports N or P2O5. The assertions are non-fatal EXPECT macros, so a failure for the first farm or nutrient does not stop the second from being checked.

The numbering of the parameterised cases changes. The Jaren instances run from 0 to 5 instead of 0 to 9, and the Pinken instances of Mestafzet from 0 to 2 instead of 0 to 6. A test filter that selects one of these indices would have to be adapted, though I think such a filter is unlikely. The suite names and the names of the two parameterised tests stay the same.

No further test is needed for the restructuring itself, because the tables are the tests. What has to be checked on reading is that each old row has its place: ten norm rows go into six rows with two areas each, and seven surplus rows go into three rows with two nutrients each plus the separate test. The helpers use only Melkvee, Bedrijf, the TBedrijf routines already called here, and std::to_string from the included string header, so no new include is necessary.

@@ -8,9 +8,27 @@
 
 struct NormCase {
     int jaar;
-    float grasN; // ha of neutral grassland beside 4 ha low and 4 ha high
-    float n, p2o5;
+    float p2o5;        // with 6 ha of neutral grassland
+    float p2o5Onder70; // with 5.98 ha of it: less than 70 % grassland
 };
+
+// Checks the use standards of the farm with grasN ha of neutral grassland beside 4 ha low
+// and 4 ha high, and 2 ha of arable land of each phosphate status.
+void VerwachtNorm(int jaar, float grasN, float n, float p2o5) {
+    SCOPED_TRACE("ha of neutral grassland: " + std::to_string(grasN));
+    TTvInvoer in = Melkvee();
+    in.Jaartal = jaar;
+    in.OppGrasL = 4;
+    in.OppGrasN = grasN;
+    in.OppGrasH = 4;
+    in.OppBouwL = 2;
+    in.OppBouwN = 2;
+    in.OppBouwH = 2;
+    const TBedrijf b = Bedrijf(in);
+    EXPECT_FLOAT_EQ(b.Gebruiksnorm(1), n);
+    EXPECT_FLOAT_EQ(b.Gebruiksnorm(2), p2o5);
+    EXPECT_EQ(b.Gebruiksnorm(3), 0);
+}
 
 } // namespace
 
@@ -18,36 +36,23 @@
 
 TEST_P(Gebruiksnorm, ByYearDerogationAndPhosphateStatus) {
     const NormCase& c = GetParam();
-    TTvInvoer in = Melkvee();
-    in.Jaartal = c.jaar;
-    in.OppGrasL = 4;
-    in.OppGrasN = c.grasN;
-    in.OppGrasH = 4;
-    in.OppBouwL = 2;
-    in.OppBouwN = 2;
-    in.OppBouwH = 2;
-    const TBedrijf b = Bedrijf(in);
-    EXPECT_FLOAT_EQ(b.Gebruiksnorm(1), c.n);
-    EXPECT_FLOAT_EQ(b.Gebruiksnorm(2), c.p2o5);
-    EXPECT_EQ(b.Gebruiksnorm(3), 0);
+    // 14 of 20 ha grassland is 70 % exactly: derogation, 250 kg N per ha.
+    VerwachtNorm(c.jaar, 6, 5000, c.p2o5);
+    // 13.98 of 19.98 ha is 69.97 %: 170 kg N per ha.
+    VerwachtNorm(c.jaar, 5.98f, 3396.6f, c.p2o5Onder70);
 }
 
-// 14 of 20 ha grassland is 70 % exactly: derogation, 250 kg N per ha. 13.98 of 19.98 ha is
-// 69.97 %: 170 kg N per ha. P2O5 per ha of grassland low, neutral, high and arable land low,
-// neutral, high: 2006 110 110 110 85 85 85; 2009 100 100 100 85 85 85; 2012 100 95 85 85 70
-// 65; 2015 100 90 80 75 60 50. Years before 2006 count as 2006, after 2015 as 2015.
+// P2O5 per ha of grassland low, neutral, high and arable land low, neutral, high: 2006 110
+// 110 110 85 85 85; 2009 100 100 100 85 85 85; 2012 100 95 85 85 70 65; 2015 100 90 80 75
+// 60 50. Years before 2006 count as 2006, after 2015 as 2015.
 INSTANTIATE_TEST_SUITE_P(
     Jaren, Gebruiksnorm,
-    ::testing::Values(NormCase{2006, 6, 5000, 2050},             // 14 x 110 + 6 x 85
-                      NormCase{2009, 6, 5000, 1910},             // 14 x 100 + 510
-                      NormCase{2012, 6, 5000, 1750},             // 400 + 570 + 340 + 170 + 140 + 130
-                      NormCase{2016, 6, 5000, 1630},             // 400 + 540 + 320 + 150 + 120 + 100
-                      NormCase{2015, 6, 5000, 1630},             //
-                      NormCase{2005, 6, 5000, 2050},             //
-                      NormCase{2006, 5.98f, 3396.6f, 2047.8f},   // 19.98 x 170; 13.98 x 110 + 510
-                      NormCase{2009, 5.98f, 3396.6f, 1908},      //
-                      NormCase{2012, 5.98f, 3396.6f, 1748.1f},   // 400 + 568.1 + 340 + 440
-                      NormCase{2016, 5.98f, 3396.6f, 1628.2f})); // 400 + 538.2 + 320 + 370
+    ::testing::Values(NormCase{2006, 2050, 2047.8f},   // 14 x 110 + 6 x 85; 13.98 x 110 + 510
+                      NormCase{2009, 1910, 1908},      // 14 x 100 + 510; 13.98 x 100 + 510
+                      NormCase{2012, 1750, 1748.1f},   // 400 + 570 + 340 + 170 + 140 + 130; 568.1 for 570
+                      NormCase{2016, 1630, 1628.2f},   // 400 + 540 + 320 + 150 + 120 + 100; 538.2 for 540
+                      NormCase{2015, 1630, 1628.2f},   //
+                      NormCase{2005, 2050, 2047.8f})); // as 2006
 
 TEST(Gebruiksnorm, FarmWithoutLand) {
     const TBedrijf b = Bedrijf(BexBedrijf());
@@ -66,13 +71,23 @@
 
 namespace {
 
-struct OverschotCase {
-    float ha;  // neutral grassland
-    float kvN; // g N per kg concentrates
-    int soort;
+// The expected surplus of one nutrient.
+struct Overschot {
     float forfaitair, specifiek;
     const char* tekst;
 };
+
+struct OverschotCase {
+    float ha; // neutral grassland
+    Overschot n, p2o5;
+};
+
+void VerwachtOverschot(const TBedrijf& b, int soort, const Overschot& v) {
+    SCOPED_TRACE(soort == 1 ? "N" : "P2O5");
+    EXPECT_FLOAT_EQ(b.OverschotForfaitair(soort), v.forfaitair);
+    EXPECT_NEAR(b.OverschotBedrijfsspecifiek(soort), v.specifiek, 0.01f);
+    EXPECT_EQ(b.OverschotVerschilTekst(soort), v.tekst);
+}
 
 } // namespace
 
@@ -82,25 +97,27 @@
     const OverschotCase& c = GetParam();
     TTvInvoer in = Pinkenbedrijf();
     in.OppGrasN = c.ha;
-    in.Voorraden[mAanleg][kKV].N = c.kvN;
     const TBedrijf b = Bedrijf(in);
-    EXPECT_FLOAT_EQ(b.OverschotForfaitair(c.soort), c.forfaitair);
-    EXPECT_NEAR(b.OverschotBedrijfsspecifiek(c.soort), c.specifiek, 0.01f);
-    EXPECT_EQ(b.OverschotVerschilTekst(c.soort), c.tekst);
+    VerwachtOverschot(b, 1, c.n);
+    VerwachtOverschot(b, 2, c.p2o5);
 }
 
 // The heifer farm: norm 6670 kg N and 2230 kg P2O5, farm-specific 4898.695 and 1734.796
 // (7247.760 N with concentrates of 80 g N). Standards per ha of neutral grassland in 2012:
-// 250 kg N, 95 kg P2O5.
+// 250 kg N, 95 kg P2O5; behind each row the farm's standards for the two.
 INSTANTIATE_TEST_SUITE_P(
     Pinken, Mestafzet,
-    ::testing::Values(OverschotCase{10, 27.2f, 1, 4170, 2398.695f, "+1771"}, // standard 2500
-                      OverschotCase{10, 27.2f, 2, 1280, 784.796f, "+495"},   // standard 950
-                      OverschotCase{22, 27.2f, 1, 1170, 0, "+1170"},         // standard 5500
-                      OverschotCase{22, 27.2f, 2, 140, 0, "+140"},           // standard 2090
-                      OverschotCase{30, 27.2f, 1, 0, 0, "0"},                // both below 7500
-                      OverschotCase{30, 27.2f, 2, 0, 0, "0"},                //
-                      OverschotCase{10, 80, 1, 4170, 4747.760f, "-578"}));
+    ::testing::Values(OverschotCase{10, {4170, 2398.695f, "+1771"}, {1280, 784.796f, "+495"}}, // 2500, 950
+                      OverschotCase{22, {1170, 0, "+1170"}, {140, 0, "+140"}},                 // 5500, 2090
+                      OverschotCase{30, {0, 0, "0"}, {0, 0, "0"}}));                           // 7500, 2850
+
+// With 80 g N per kg concentrates the farm-specific excretion of N is above the norm.
+TEST(Mestafzet, ConcentratesRichInNitrogen) {
+    TTvInvoer in = Pinkenbedrijf();
+    in.OppGrasN = 10;
+    in.Voorraden[mAanleg][kKV].N = 80;
+    VerwachtOverschot(Bedrijf(in), 1, {4170, 4747.760f, "-578"});
+}
 
 namespace {
 
